The test for crops and develop settings kept in `.vantelle.json` only covers a photo that has both a crop and settings. A photo with only one of the two is not tested, so a lost crop, or settings that appear from nowhere, would go unnoticed. The test also only looks for the text `"xmp_unwritten"` in the file, not for what is kept or for which photo. Please cover a crop alone and settings alone through to the XMP sidecar. Also check the kept content, and check that a photo beside the blocked one still gets its own sidecar.

The guarantee under test is that a crop or develop settings which the XMP sidecar cannot take are kept in `.vantelle.json` and reach the sidecar later. The present sequence calls `store_crop` and `store_develop_change` on the same photo, and `expect_crop_and_settings` asserts that both `app.crops` and `app.develop` contain that photo. No input therefore has one part present and the other absent.

That matters because the two parts are independent in the data. `UnwrittenSettings` holds `develop` and `crop` as separate optionals, and `parse_unwritten` is documented to pass over an entry only when it has neither a crop nor settings other than 0, or when it cannot be read. A writer that kept an entry only when both parts exist would break that contract, and the present sequence would still pass.

The check on the JSON file is also weak. It searches the bytes for `"xmp_unwritten"`, which shows that the member exists but not which photo it names or which values it holds. A wrong value would probably surface at a later reopening, but far from the save that caused it. An extra entry for a photo whose sidecar is fine might not surface at all.

I generalise `expect_crop_and_settings` with a third parameter of type `UnwrittenSettings`, which defaults to `kCropAndSettings`. Existing calls keep their meaning: with both optionals set, the `contains` assertions must be true and the values must match, as before. With one optional empty, the helper requires the photo to be absent from the corresponding map. Reusing `UnwrittenSettings` avoids a second struct with the same two fields.

For the JSON file I use `parse_unwritten` instead of searching for more substrings. Matching numbers in the text would tie the test to float formatting and indentation, while the parser gives a value that I can compare as a whole. `expect_kept_for_a` compares it with a map that has the single key `a.jpg`, so an extra entry fails just as a missing one does. The search for the member name stays, because it pins the key in the stored text.

Take a photo that is cropped with `kCrop` and has no settings. Passed to the present helper, a correct program fails at `ASSERT_TRUE(app.develop.contains(photo))`, so the helper cannot express this case. With `{std::nullopt, kCrop}` as the expected value, the new helper requires the crop to equal `kCrop` and `app.develop` to have no entry for the photo. The kept map must be `a.jpg` with that same pair. For settings alone, the expected value is `{exposed(), std::nullopt}`, so brightness must be 0.85 and a crop must be absent.

The XMP side gets one helper, `expect_in_xmp`, because three places now need the same read-back. It compares the crop optional directly and compares all thirteen develop values, using a neutral `AdjustParams` when no settings are expected. This replaces a check on `brightness` alone with `EXPECT_FLOAT_EQ`. Exact equality is stricter, and I consider it safe: the sequence already reopens the folder once the XMP holds the settings, and `expect_crop_and_settings` compares them exactly there.

The neighbouring photo needs only one more `store_crop`, for `b.jpg`, before the first flush. Nothing stands in the way of `b.xmp`, so that flush should put the crop there while `a.jpg` goes to the JSON file. I read `b.xmp` right after the flush. The existing comparison of the bar text becomes more telling as well, since it names `a.jpg` alone while another photo has been saved in the same flush. A blocked sidecar that held up the rest of the save would now fail there.

I put the two lone cases in a separate test rather than crossing them with every kind of blocker. The kind of blocker decides whether the sidecar can be written, and the parts decide what is kept, so the two questions are probably independent. A directory under the sidecar's name is the cheapest blocker, and `fs::remove` clears it while it is empty. I also leave the exact bar text out of this test, because its wording is already pinned for the combined case and I do not want to assume more about it for one part alone.

Each lone case stores only the part it is about. Calling `store_crop` with the full frame, or `store_develop_change` with neutral values, would record a decision the user never made, and that is a different scenario from a photo that was never cropped or never developed. After the first flush, the test checks the kept entry, removes the directory and reopens the folder, so the state it then checks can only have come from the JSON file. It then flushes, checks the sidecar and that the member has gone, and reopens once more to read from the XMP.

The new code needs `sidecars/unwritten_settings.h` for the type and the parser, and `<optional>` for `std::nullopt`. These assertions rest on documented behaviour: the reader reports a crop only when it is valid, and develop settings only when a value is not 0. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "frame/bar_texts.h"
+#include "sidecars/unwritten_settings.h"
 #include "sidecars/xmp_reader.h"
 #include "state/app_state.h"
 #include "state/develop_edits.h"
@@ -36,11 +38,30 @@
   return app;
 }
 
-void expect_crop_and_settings(const AppState& app, const std::string& photo) {
-  ASSERT_TRUE(app.crops.contains(photo));
-  EXPECT_EQ(app.crops.at(photo), kCrop);
-  ASSERT_TRUE(app.develop.contains(photo));
-  EXPECT_EQ(app.develop.at(photo), exposed());
+const UnwrittenSettings kCropAndSettings{exposed(), kCrop};
+
+// The photo shows what `expected` holds, and no crop or settings where `expected` has none.
+void expect_crop_and_settings(const AppState& app, const std::string& photo,
+                              const UnwrittenSettings& expected = kCropAndSettings) {
+  ASSERT_EQ(app.crops.contains(photo), expected.crop.has_value());
+  if (expected.crop) EXPECT_EQ(app.crops.at(photo), *expected.crop);
+  ASSERT_EQ(app.develop.contains(photo), expected.develop.has_value());
+  if (expected.develop) EXPECT_EQ(app.develop.at(photo), *expected.develop);
+}
+
+// The file at `json` keeps `expected` for a.jpg, and nothing for any other photo.
+void expect_kept_for_a(const std::string& json, const UnwrittenSettings& expected) {
+  const std::optional<std::string> bytes = test::get(json);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(parse_unwritten(*bytes), (UnwrittenMap{{"a.jpg", expected}})) << *bytes;
+}
+
+void expect_in_xmp(const std::string& sidecar, const UnwrittenSettings& expected) {
+  const std::optional<std::string> xmp = test::get(sidecar);
+  ASSERT_TRUE(xmp) << sidecar;
+  const XmpSidecar read = parse_xmp_sidecar(*xmp);
+  EXPECT_EQ(read.crop, expected.crop);
+  EXPECT_EQ(read.develop, expected.develop.value_or(AdjustParams{}));
 }
 
 // In each case a.xmp is occupied by something the save cannot replace with an ordinary file: a 17
@@ -66,12 +87,16 @@
     auto app = opened(dir);
     store_crop(*app, photo, kCrop);
     store_develop_change(*app, photo, exposed());
+    store_crop(*app, dir.file("b.jpg"), kCrop);
     flush_sidecars(*app);
     // A blocked XMP sidecar is not a save error: the crop and settings go into .vantelle.json
     // under "xmp_unwritten", and the bar text names the photo.
     ASSERT_FALSE(app->sidecar_error) << *app->sidecar_error;
     ASSERT_TRUE(test::get(json));
     EXPECT_NE(test::get(json)->find("\"xmp_unwritten\""), std::string::npos) << *test::get(json);
+    expect_kept_for_a(json, kCropAndSettings);
+    // Nothing blocks b.xmp, so the same save puts the crop of b.jpg there.
+    expect_in_xmp(dir.file("b.xmp"), {std::nullopt, kCrop});
     EXPECT_EQ(unwritten_settings_text(*app),
               "Recadrage et r\u00e9glages gard\u00e9s dans .vantelle.json, le sidecar XMP ne peut pas les recevoir : "
               "\u00ab a.jpg \u00bb");
@@ -92,11 +117,7 @@
     // below to check that they arrived.
     flush_sidecars(*app);
     ASSERT_FALSE(app->sidecar_error) << *app->sidecar_error;
-    const std::optional<std::string> xmp = test::get(sidecar);
-    ASSERT_TRUE(xmp);
-    const XmpSidecar read = parse_xmp_sidecar(*xmp);
-    EXPECT_EQ(read.crop, std::optional<CropRect>(kCrop));
-    EXPECT_FLOAT_EQ(read.develop.brightness, 0.85f);
+    expect_in_xmp(sidecar, kCropAndSettings);
     // Once the XMP holds them, "xmp_unwritten" leaves .vantelle.json, and the last reopening shows
     // the settings coming back from the XMP alone.
     EXPECT_EQ(test::get(json).value_or("").find("\"xmp_unwritten\""), std::string::npos);
@@ -105,5 +126,41 @@
   }
 }
 
+// A photo may be cropped but not developed, or developed but not cropped: the part it has is kept,
+// and the other stays absent, in .vantelle.json as in the XMP sidecar.
+TEST(UnwrittenSettings, ACropOrSettingsAloneAreKeptWithoutTheOther) {
+  const struct {
+    const char* what;
+    UnwrittenSettings made;
+  } cases[] = {
+      {"a crop without settings", {std::nullopt, kCrop}},
+      {"settings without a crop", {exposed(), std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string photo = dir.file("a.jpg"), sidecar = dir.file("a.xmp"), json = dir.file(".vantelle.json");
+    test::put(photo, "");
+    fs::create_directory(sidecar);
+
+    auto app = opened(dir);
+    if (c.made.crop) store_crop(*app, photo, *c.made.crop);
+    if (c.made.develop) store_develop_change(*app, photo, *c.made.develop);
+    flush_sidecars(*app);
+    ASSERT_FALSE(app->sidecar_error) << *app->sidecar_error;
+    expect_kept_for_a(json, c.made);
+
+    fs::remove(sidecar);
+    app = opened(dir);
+    expect_crop_and_settings(*app, photo, c.made);
+    flush_sidecars(*app);
+    ASSERT_FALSE(app->sidecar_error) << *app->sidecar_error;
+    expect_in_xmp(sidecar, c.made);
+    EXPECT_EQ(test::get(json).value_or("").find("\"xmp_unwritten\""), std::string::npos);
+    app = opened(dir);
+    expect_crop_and_settings(*app, photo, c.made);
+  }
+}
+
 }  // namespace
 }  // namespace vt
